A counted stretch of time introduced by "the" is treated like a bare time adverbial. In "tell me about the two years you worked there", a new statement begins at "you", although the clause only says which years are meant. It should stay with its noun, as it does after "the year" or "the first year". "Last year it took…" and "the last two years it took…" must still split.

When the word before a new subject is one of `timeNouns`, `adverbialTime` decides whether that word is a free adverbial ("last year it took…") or a noun that the following clause describes ("the first year they…"). To rule out the second case, the code looks at exactly one word, `text(last - 1)`: it must not be "the", a superlative or one of "first", "second", "third", "same" and "only". A number between "the" and the noun occupies that position and hides everything before it.

Take "tell me about the two years you worked there", with `j` at "you" and `afterPhrase` false. Now `last` is "years" and `text(last - 1)` is "two", which passes all three tests, so `adverbialTime` is true and the final return reports a boundary in the middle of the noun phrase. The new check steps back over words tagged `Tag::cd` and reaches "the", so `adverbialTime` is false. Since "years" is a common noun, neither `!noun` nor the `nnp`/`cd` test applies, and the result is false. The same happens with "the first two years they…", where the word before the number is "first" and the one before that is "the".

Simply applying the old test to the word before the number would be too broad. In "it took only two weeks we finished early", "only" is an adverb, and in "at least two years we lost money", "least" is probably tagged as a superlative. Both start a new statement today and should continue to do so. After a number I therefore let an ordinal, "same", "only" or a superlative be stepped over once, and then require "the". Here "took" and "at" fail that requirement, whereas "the only two weeks" and "the best two years" meet it. I also don't step over arbitrary adjectives, because "the last two years it took…" and "the other day you said…" are adverbials that split today. "Last" and "other" stop the search before "the" is reached.

Without a number, the new helper tests the same three things on the same word as before, so "the year you…" and "my first year i…" give the same answer. A possessive before a count, as in "my first two years i ran three sites", also remains adverbial, which is the more natural reading. The backward walk needs no bounds check of its own, since `tag` returns `Tag::punc` before the first word and the loop ends there.

The helper can be a file-local function that takes `TaggedWords`, so the class's interface doesn't change. When `afterPhrase` is true, the final return doesn't depend on `adverbialTime`, so a main clause after a leading phrase is found as it is now. Tests should pin "the two years you worked there" and "the first two years they…" as unsplit, and "the last two years it took…", "only two weeks we…" and "at least two years we…" as split. How the tagger labels "least" still has to be checked, but the result for that phrase is the same either way.

@@ -21,6 +21,25 @@
 constexpr QLatin1String tagPhrases[] = {"i take it"_L1, "you said"_L1, "i think"_L1,
                                         "i guess"_L1,   "i assume"_L1, "i suppose"_L1,
                                         "i imagine"_L1, "i believe"_L1};
+
+// Whether the noun of time at `i` is one that a clause after it tells apart: "the year they…",
+// "the two years you…", "the first two years they…", not "last year" or "the last two years".
+bool isNamedTime(const TaggedWords& words, qsizetype i) {
+    const auto singlesOut = [&words](qsizetype k) {
+        return words.tag(k) == Tag::jjs ||
+               isIn(words.text(k), {"first"_L1, "second"_L1, "third"_L1, "same"_L1, "only"_L1});
+    };
+    qsizetype opening = i - 1;
+    while (words.tag(opening) == Tag::cd)
+        --opening;
+    if (opening == i - 1)
+        return words.text(opening) == "the"_L1 || singlesOut(opening);
+    // Before a number these words may only measure it ("only two weeks", "at least two years"):
+    // there it takes "the" to name the time
+    if (singlesOut(opening))
+        --opening;
+    return words.text(opening) == "the"_L1;
+}
 
 } // namespace
 
@@ -66,11 +85,9 @@
         !EnglishVerbs::standsAlone(text(verb)).value_or(true) &&
         (verb + 1 == size() || isPreposition(tag(verb + 1))))
         return false;
-    // ("last year it took…", not "the first year they…"; "the earliest you could…")
-    const bool adverbialTime =
-        isIn(before, timeNouns) &&
-        !(text(last - 1) == "the"_L1 || tag(last - 1) == Tag::jjs ||
-          isIn(text(last - 1), {"first"_L1, "second"_L1, "third"_L1, "same"_L1, "only"_L1}));
+    // ("last year it took…", not "the first year they…" or "the two years you…"; "the earliest
+    // you could…")
+    const bool adverbialTime = isIn(before, timeNouns) && !isNamedTime(*this, last);
     if (tag(last) == Tag::jjs)
         return false;
     return afterPhrase || !noun || adverbialTime || isOneOf(tag(last), {Tag::nnp, Tag::cd});
